When the input method the user's environment names cannot be opened, for instance because its program is not running, the desktop connection ends up with no input method, so dead keys and compose sequences stop working. Fall back to Xlib's built-in composing, and log a warning that this happened.

The constructor makes one attempt at an input method. If the locale is supported and XSetLocaleModifiers accepts the environment's modifiers, it calls XOpenIM and stores the result. XOpenIM returns null when the modifiers name an input method server that does not answer, and then input_method_ stays null. The warning that follows describes the effect: keys type what their keysyms say and nothing is composed. A stale XMODIFIERS setting therefore costs the user even plain accents, although Xlib has a local input method that needs no server.

I want a second attempt with the modifier "@im=none", which selects that local method. It should come only after the first attempt has failed, because asking for it first would take a working input method away from users who type through one. Registering a callback that waits for the server to start would be an alternative, but windows probably create their input contexts from the stored XIM, so replacing it later would reach well beyond the constructor. Two attempts also make the condition too long for one line, so I move the opening into a helper beside the error handler.

Take a supported locale with XMODIFIERS set to "@im=absent" and no such server. Today XOpenIM returns null and input_method_ is null. With the fallback, the second XOpenIM normally returns the local method, so a dead acute followed by e can compose to é. If XMODIFIERS names a running server, the first attempt succeeds and returns at once, as it does now.

An unsupported locale still gives null without any attempt, and if both attempts fail the existing warning still appears. When the fallback is used, a different warning says so, since someone who expects their own input method needs to know why it is inactive. A test should set XMODIFIERS to an absent server under a supported locale and check that input_method() is not null.

@@ -14,6 +14,21 @@
 namespace {
 
 X11Connection* g_current = nullptr;
+
+// Opens the input method the user's environment names or, when that one does
+// not open (its program is not running, say), the one inside Xlib, which
+// needs no other program and still composes dead keys. Null when neither opens.
+XIM OpenInputMethod(Display* display) {
+  if (!XSupportsLocale()) return nullptr;
+  if (XSetLocaleModifiers("")) {
+    XIM users = XOpenIM(display, nullptr, nullptr, nullptr);
+    if (users) return users;
+  }
+  if (!XSetLocaleModifiers("@im=none")) return nullptr;
+  XIM built_in = XOpenIM(display, nullptr, nullptr, nullptr);
+  if (built_in) LOG(WARNING) << "the user's input method did not open: composing with Xlib's own tables";
+  return built_in;
+}
 
 // Xlib's default handler ends the process on any protocol error; a window
 // that went away while a request was on its way is no reason to.
@@ -41,7 +56,7 @@
   // locale is "C" until it asks, and only the character type is asked for.
   const std::string previous = std::setlocale(LC_CTYPE, nullptr);
   if (!std::setlocale(LC_CTYPE, "") || !XSupportsLocale()) std::setlocale(LC_CTYPE, previous.c_str());
-  if (XSupportsLocale() && XSetLocaleModifiers("")) input_method_ = XOpenIM(display_, nullptr, nullptr, nullptr);
+  input_method_ = OpenInputMethod(display_);
   if (!input_method_) LOG(WARNING) << "no input method: keys type what their keysyms say, nothing composed";
   if (::pipe2(wake_fds_, O_CLOEXEC | O_NONBLOCK) != 0) wake_fds_[0] = wake_fds_[1] = -1;
   watcher_ = std::thread([this] { WatchLoop(); });
